The plain test file system claims to support syncing, but syncing a folder on the mount never reaches the backing folder, so a failure there goes unnoticed. A data-only sync of a file is also carried out as a full sync. Both kinds of request should reach the backing folder as the program made them, with errors reported back, so that tests of durable saving exercise real syncs.

`onFsync` leaves its second parameter unnamed and always calls `::fsync` on the descriptor in `file->fh`. That parameter is how FUSE says that the program asked for `fdatasync`, so the distinction is lost at this point. For folders the gap is wider: `operations.fsync` covers open files, while FUSE delivers a folder sync through a separate operation, `fsyncdir`, which has no handler next to it. As far as I know, the Linux kernel treats a missing `fsyncdir` as success, so the caller gets 0 although nothing was synced.

This matters for the usual safe-save sequence: write a temporary file, sync it, rename it over the target, then sync the folder. On this mount the last step probably succeeds whatever the state of the backing folder. I want to add the missing handler and let the data-only flag through for both files and folders. The choice between `::fdatasync` and `::fsync` goes into one helper, `syncDescriptor`, so that the two handlers cannot drift apart. Returning an error for folder syncs would be simpler, but it would make the mount stricter than the plain file systems it stands for, which generally do accept them.

The folder handler opens the folder by path instead of using `file->fh`. A descriptor could be kept in `fh` from the moment the folder is opened, but that would take an open handler and a release handler for folders just to serve this one call. I still have to check that no existing handler stores a folder descriptor there, but opening by path is correct either way. `O_RDONLY | O_DIRECTORY` is enough for syncing a folder, and `O_DIRECTORY` rejects a path that turns out to be something else. The sync result has to be computed before `::close`, because `result` evidently relies on `errno` and `::close` may overwrite it. The result of `::close` itself can be ignored, since the descriptor was only used for the sync.

Take `fdatasync` on an open file, which arrives with the flag set to 1. At present `onFsync` calls `::fsync`; afterwards it calls `::fdatasync` on the same descriptor. A plain `fsync` arrives with 0 and still leads to `::fsync`. For `fsync` on a folder `/rides`, no handler runs today; afterwards its backing folder is opened, synced and closed, and the caller gets 0 on success. If the backing sync fails with `EIO`, the handler returns `-EIO`, so the program sees the error.

One visible consequence is that a folder the server may not read in the backing now makes the sync fail with `EACCES`, because the open fails. That is honest, since nothing was synced. A test should pin down that syncing a readable folder on the mount succeeds, and that syncing one whose backing folder is unreadable reports the error when not running as root. The data-only case looks the same from the outside, so checking it needs a trace of the server's system calls.

@@ -149,9 +149,27 @@
     return 0;
 }
 
-int onFsync(const char *, int, fuse_file_info *file)
-{
-    return result(::fsync(int(file->fh)));
+// Syncs as the caller asked: a nonzero dataOnly stands for fdatasync, zero for a full fsync.
+int syncDescriptor(int fd, int dataOnly)
+{
+    return result(dataOnly ? ::fdatasync(fd) : ::fsync(fd));
+}
+
+int onFsync(const char *, int dataOnly, fuse_file_info *file)
+{
+    return syncDescriptor(int(file->fh), dataOnly);
+}
+
+// Folders have no descriptor kept in fh, so the backing folder is opened just for the sync. The
+// result is taken before close, which may change errno.
+int onFsyncdir(const char *path, int dataOnly, fuse_file_info *)
+{
+    const int fd = ::open(real(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return -errno;
+    const int synced = syncDescriptor(fd, dataOnly);
+    ::close(fd);
+    return synced;
 }
 
 int onStatfs(const char *path, struct statvfs *info)
@@ -186,6 +204,8 @@
     operations.write = onWrite;
     operations.release = onRelease;
     operations.fsync = onFsync;
+    // Without this one the kernel reports a folder sync as done although nothing was synced.
+    operations.fsyncdir = onFsyncdir;
     operations.statfs = onStatfs;
     // -f keeps the server in the foreground and -s keeps it on one thread, so the global backing
     // string and the handlers are never used concurrently; fsname and subtype name the mount as it
